The single-play test builds two constant sample vectors that differ only in length, and spells out the start, wait and not-playing check twice for the short block. Simplify it so both duplications go. Every current check must stay, and a failure must still tell the first play from the replay.

The test covers a long single play and a short one. The long part fills `longBlock` with 61035 ones and loads it, and the short part fills `shortBlock` with 1000 ones and loads that. Nothing in the test depends on the sample values, so the second vector holds what the first 1000 entries of the first already hold. The short part then runs the same three statements twice: `StartOutput`, a sleep of 300 ms and a check that `Playing()` is 0. Anyone who changes the wait or the check has to do it in both copies.

I keep one vector, `block`, and let the count passed to `LoadSamples` decide how much of it is sent. A lambda that builds a vector and loads it would also remove the duplication, but its vector would be gone before `StartOutput` runs. The driver probably copies the samples, yet this test has no reason to start relying on that. With one vector in the test body, the samples outlive every start, as they do now.

The repeated start becomes a loop over two labels, "first play" and "replay". The load stays in front of the loop, because the second pass has to start without loading again; that is what makes it a replay. `ASSERT_EQ` also stays in the test body, so a refused start still ends the test. Both passes now share source lines, so a line number alone no longer identifies the failing one. That is why the start and playing checks print the label.

For the long part, 61035 samples at 6103.515625 Hz give a duration of about 10 s both before and after. For the short part, `LoadSamples` receives 1000 ones at `TableClock` either way, which last 0.64 ms, so 300 ms is ample for each pass. If the replay never ended, the present lines would fail at the last `EXPECT_EQ`, while the new lines fail at the shared one with "replay" in the message. No further test is needed, since the checks and their order do not change.

@@ -319,8 +319,9 @@
 TEST_P(OutputTest, SinglePlayEndsAfterPointsOverClock) {
     // Long: 61 035 samples at 6103.515625 Hz last 10 s.
     EXPECT_EQ(Apply(0, 6103.515625), 6103.515625f);
-    const std::vector<int16_t> longBlock(61035, 1);
-    ASSERT_EQ(driver_->LoadSamples(2, longBlock.data(), 61035, 0), 1);
+    // The short play below sends the first 1000 samples of the same block.
+    const std::vector<int16_t> block(61035, 1);
+    ASSERT_EQ(driver_->LoadSamples(2, block.data(), 61035, 0), 1);
     ASSERT_EQ(driver_->StartOutput(), 1);
     EXPECT_EQ(Playing(), 1);
     EXPECT_NEAR(Latest().duration, 10.0, 1e-3);
@@ -329,15 +330,13 @@
 
     // Short: 1000 samples at 1.5625 MHz last 0.64 ms.
     Apply(0, TableClock);
-    const std::vector<int16_t> shortBlock(1000, 1);
-    ASSERT_EQ(driver_->LoadSamples(2, shortBlock.data(), 1000, 0), 1);
-    ASSERT_EQ(driver_->StartOutput(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Playing(), 0);
-    // A replay plays it once more.
-    ASSERT_EQ(driver_->StartOutput(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Playing(), 0);
+    ASSERT_EQ(driver_->LoadSamples(2, block.data(), 1000, 0), 1);
+    // The replay plays it once more, without loading it again.
+    for (const char* play : {"first play", "replay"}) {
+        ASSERT_EQ(driver_->StartOutput(), 1) << play;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Playing(), 0) << play;
+    }
 }
 
 // The synthesiser's clock is recorded when the program switched it on.
